On the cancellation page, the identity of each printed field is spread over two methods. Desenhar creates the field with its caption and position, and PreencherInutilizacao repeats the same name in a separate string literal to set its value. The compiler cannot notice when the two literals drift apart, and a new field means two matching changes far from each other. Each variable field that the page shows should have its name written once, and the boxed fields should have caption, place and value described together. The printed page, its texts and its control names must stay exactly as they are.

The page is built in two steps. Desenhar creates the controls with empty text, and PreencherInutilizacao later puts values into them by looking the controls up by name. The only link between the two steps is a string literal such as rllNumeracao, typed once in the d.campo call and once more in the valor call. The comment at the head of the file admits this, because it warns that a field renamed in one place must be renamed in the other.

That warning is the real weakness. If someone renames rllSerie in Desenhar and forgets the second literal, the code still compiles. What happens at run time depends on how DesenhoRL::valor treats an unknown name, which I still have to check; probably the box just prints empty. On a fiscal printout, an empty SÉRIE box is easy to overlook and awkward to explain afterwards.

The split also makes the cancellation block hard to read. To learn what the box captioned STATUS contains, I have to find its name in the drawing code and then search for that name in the filling code. The rule that an environment other than taHomologacao prints as production sits in one method, while the AMBIENTE caption sits in the other. These facts belong to one field, so I want them side by side.

The eight boxes of the cancellation block are regular enough for a table. They share the height h, they stand in three rows starting at 12, and their horizontal positions and widths are whole multiples of w4, a quarter of L. Their values all come from the same object, the TRetInutNFe that RetInutNFe() returns. One entry can therefore hold the name, the caption, the row, the first quarter, the number of quarters and a function from the answer to the text.

I call the entry CampoInut and the table camposInut, both in an unnamed namespace because they concern this page only. Desenhar walks the table to create the boxes, and PreencherInutilizacao walks it to fill them. Since both loops read c.nome from the same entry, the two names cannot diverge. The order of the table is the order of the present calls, so controls are created and filled in the same sequence as now.

The justification and the two footer labels do not fit that table. The justification is a memo with its own geometry, and its text comes from fpInutNFe->xJust rather than from the answer. The footer labels have no box, and their texts come from the clock and from the settings of fpDANFe. Forcing them into the same structure would add members that the eight boxes never use. A shared name constant for each of the three is enough to remove the duplicated literal.

I could use name constants for the eight boxes as well, and that would be the smallest change. It would cure the misspelling risk, but the caption and the value would still sit in different methods, and a new box would still need a constant, a drawing call and a filling call. With the table, a box that fits into the existing rows is one entry.

Another way is to let Desenhar collect filling closures and hand them to the beforePrint callback. The class declares PreencherInutilizacao without parameters, so the closures would need a new member or a changed signature, and both belong to the header. A constant table needs neither. It also keeps the present division, in which one method lays out the page and the other reads the data when the report runs.

The text member is a plain function pointer, because none of the functions captures anything. The three entries that concatenate strings declare their return type as QString, so the conversion to that pointer type does not depend on what the string operators return. Names and captions are QStringView, which lets the table be constexpr and avoids global QString objects. The calls to campo and valor take QString, so they use toString(), and the cost of eleven short names is negligible for a printed page.

The geometry must not move. Take a content width of 720, which gives w4 the value 180. Today rllTipoAmbiente is placed at w4 with width 2 * w4, so it runs from 180 to 540, and rllAno starts at 3 * w4, which is 540. The table gives rllTipoAmbiente quarter 1 and two quarters, and rllAno quarter 3 and one quarter, which yields the same 180, 360, 540 and 180. Vertically, row 1 gives 12 + 28 = 40, the same as the present 12 + h.

The texts must match as well. For an answer with nNFIni 10, nNFFin 15, cStat 102 and xMotivo "Inutilizacao homologada", the present code prints "10 a 15" and "102 - Inutilizacao homologada", and the functions in the table build the same strings from the same members. When dhRecbto is invalid, rllProtocolo is today the protocol number followed by one blank. I keep that trailing blank, because this work is not meant to alter any output.

Two limits deserve a comment. The band height and the justification frame are computed from 3 * h, so a fourth row in the table would run into the frame unless those figures change too. The comment on CampoInut says so. The emitter block keeps its present form, because it stays off the page and reads from an optional note, which is a different source type. The head comment has to state this exception instead of the general warning it gives now.

The callback runs at the start of each run of the report, and the report prepares its pages in two runs, so filling happens more than once. That is harmless with the table, since it is constant and each function only reads the answer. Nothing is carried from one run to the next, exactly as with the direct calls.

A test should build the form with a known answer, prepare the report and look up each of the eight boxes by its present name, checking geometry and text. It should cover both environments, and a valid and an invalid dhRecbto. It should also find rlmJustificativa, rllDataHoraImpressao and rllSistema with their texts, with the clock fixed for the print time. These checks hold before and after the change, which is the point: the names, the places and the output are the contract, and only the way the code describes them is different.

@@ -1,9 +1,10 @@
 /*
  * Lays out the cancellation page and fills it just before printing. Desenhar creates the bands
  * once, leaving the variable fields empty under fixed names, and registers a beforePrint callback
- * that reapplies margins and fonts and calls PreencherInutilizacao. That method writes each value
- * by the same name, so a field renamed in one place must be renamed in the other. The range data
- * comes from the authority's answer, the emitter from the optional note.
+ * that reapplies margins and fonts and calls PreencherInutilizacao. Each boxed field of the
+ * cancellation block is one entry of camposInut, which both methods walk; the justification and the
+ * footer share name constants. Only the emitter block, which stays off the page, writes its names in
+ * both methods. The range data comes from the authority's answer, the emitter from the optional note.
  */
 #include "nfe/printouts/TfrmNFeDAInutRLRetrato.h"
 
@@ -14,9 +15,54 @@
 #include "nfe/transmission/TinutNFe.h"
 #include "platform/Clock.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+constexpr QStringView nomeJustificativa = u"rlmJustificativa";
+constexpr QStringView nomeDataHora = u"rllDataHoraImpressao";
+constexpr QStringView nomeSistema = u"rllSistema";
+
+// A boxed field of the cancellation block: its name in the report, its caption, its place and the
+// text it prints from the authority's answer. Rows and quarters of the content width count from 0:
+// with a width of 720 the environment field runs from 180 to 540 and the year takes the last 180.
+// The band's height and the frame of the justification allow for three rows.
+struct CampoInut {
+    QStringView nome;
+    QStringView legenda;
+    int linha;
+    int quarto;
+    int quartos;  // the width
+    QString (*texto)(const TRetInutNFe &r);
+};
+
+constexpr CampoInut camposInut[] = {
+    {u"rllOrgao", u"ORGÃO", 0, 0, 1, [](const TRetInutNFe &r) { return QString::number(r.cUF); }},
+    // Anything other than taHomologacao is printed as production.
+    {u"rllTipoAmbiente", u"AMBIENTE", 0, 1, 2,
+     [](const TRetInutNFe &r) {
+         return r.tpAmb == TTipoAmbiente::taHomologacao ? u"HOMOLOGAÇÃO - SEM VALOR FISCAL"_s : u"PRODUÇÃO"_s;
+     }},
+    {u"rllAno", u"ANO", 0, 3, 1, [](const TRetInutNFe &r) { return QString::number(r.ano); }},
+    {u"rllModelo", u"MODELO", 1, 0, 1, [](const TRetInutNFe &r) { return QString::number(r.Modelo); }},
+    {u"rllSerie", u"SÉRIE", 1, 1, 1, [](const TRetInutNFe &r) { return QString::number(r.Serie); }},
+    // First and last number of the range: 10 and 15 print as "10 a 15".
+    {u"rllNumeracao", u"NÚMERAÇÃO INUTILIZADA", 1, 2, 2,
+     [](const TRetInutNFe &r) -> QString { return QString::number(r.nNFIni) + u" a "_s + QString::number(r.nNFFin); }},
+    {u"rllStatus", u"STATUS", 2, 0, 2,
+     [](const TRetInutNFe &r) -> QString { return QString::number(r.cStat) + u" - "_s + r.xMotivo; }},
+    // An answer without a valid receipt time shows just the protocol number.
+    {u"rllProtocolo", u"Nº PROTOCOLO", 2, 2, 2,
+     [](const TRetInutNFe &r) -> QString {
+         return r.nProt + u' ' + (r.dhRecbto.isValid() ? r.dhRecbto.toString(u"dd/MM/yyyy hh:mm:ss"_s) : QString());
+     }},
+};
+
+}  // namespace
 
 void TfrmNFeDAInutRLRetrato::valor(const QString &nome, const QString &texto) { m_desenho.valor(nome, texto); }
 
@@ -51,27 +97,20 @@
 
     auto &inut = m_report.addBand(ReportBandKind::Title, u"rlb_03_Inutilizacao"_s, 12 + 3 * h + 70);
     d.rotulo(inut, {}, 0, 0, L, 12, u"INUTILIZAÇÃO DE NUMERAÇÃO"_s, 7, true);
-    // A quarter of the width is the column unit: with L = 720, w4 is 180, the environment field
-    // runs from 180 to 540 and the year takes the last 180.
     const double w4 = L / 4;
-    d.campo(inut, u"rllOrgao"_s, 0, 12, w4, h, u"ORGÃO"_s, QString());
-    d.campo(inut, u"rllTipoAmbiente"_s, w4, 12, 2 * w4, h, u"AMBIENTE"_s, QString());
-    d.campo(inut, u"rllAno"_s, 3 * w4, 12, w4, h, u"ANO"_s, QString());
-    d.campo(inut, u"rllModelo"_s, 0, 12 + h, w4, h, u"MODELO"_s, QString());
-    d.campo(inut, u"rllSerie"_s, w4, 12 + h, w4, h, u"SÉRIE"_s, QString());
-    d.campo(inut, u"rllNumeracao"_s, 2 * w4, 12 + h, 2 * w4, h, u"NÚMERAÇÃO INUTILIZADA"_s, QString());
-    d.campo(inut, u"rllStatus"_s, 0, 12 + 2 * h, 2 * w4, h, u"STATUS"_s, QString());
-    d.campo(inut, u"rllProtocolo"_s, 2 * w4, 12 + 2 * h, 2 * w4, h, u"Nº PROTOCOLO"_s, QString());
+    for (const CampoInut &c : camposInut)
+        d.campo(inut, c.nome.toString(), c.quarto * w4, 12 + c.linha * h, c.quartos * w4, h,
+                c.legenda.toString(), QString());
     // The frame starts below three rows of 28, at 12 + 84 = 96, and ends at 160 in a band 166
     // high; the memo, from 108 to 158, stays inside it.
     d.moldura(inut, 0, 12 + 3 * h, L, 64);
     d.rotulo(inut, {}, 2, 13 + 3 * h, L - 4, 10, u"JUSTIFICATIVA"_s, 5.5);
-    d.memo(inut, u"rlmJustificativa"_s, 4, 24 + 3 * h, L - 8, 50, QString(), 8, TagRL::Dado);
+    d.memo(inut, nomeJustificativa.toString(), 4, 24 + 3 * h, L - 8, 50, QString(), 8, TagRL::Dado);
 
     auto &rod = m_report.addBand(ReportBandKind::PageFooter, u"rlb_07_Rodape"_s, 16);
     d.linhaH(rod, 0, 1, L);
-    d.rotulo(rod, u"rllDataHoraImpressao"_s, 0, 3, L / 2, 10, QString(), 6);
-    d.rotulo(rod, u"rllSistema"_s, L / 2, 3, L / 2, 10, QString(), 6, false, Qt::AlignRight);
+    d.rotulo(rod, nomeDataHora.toString(), 0, 3, L / 2, 10, QString(), 6);
+    d.rotulo(rod, nomeSistema.toString(), L / 2, 3, L / 2, 10, QString(), 6, false, Qt::AlignRight);
 
     // Runs when the report is printed, after Desenhar has returned, so it reads the component's
     // settings as they are then. It captures this: the form must stay alive until the printing or
@@ -102,22 +141,11 @@
         valor(u"rllInscEstEmitente"_s, e.IE);
     }
     const TRetInutNFe &r = fpInutNFe->RetInutNFe();
-    valor(u"rllOrgao"_s, QString::number(r.cUF));
-    // Anything other than taHomologacao is printed as production.
-    valor(u"rllTipoAmbiente"_s,
-          r.tpAmb == TTipoAmbiente::taHomologacao ? u"HOMOLOGAÇÃO - SEM VALOR FISCAL"_s : u"PRODUÇÃO"_s);
-    valor(u"rllAno"_s, QString::number(r.ano));
-    valor(u"rllModelo"_s, QString::number(r.Modelo));
-    valor(u"rllSerie"_s, QString::number(r.Serie));
-    // First and last number of the range: 10 and 15 print as "10 a 15".
-    valor(u"rllNumeracao"_s, QString::number(r.nNFIni) + u" a "_s + QString::number(r.nNFFin));
-    valor(u"rllStatus"_s, QString::number(r.cStat) + u" - "_s + r.xMotivo);
-    // An answer without a valid receipt time shows just the protocol number.
-    valor(u"rllProtocolo"_s, r.nProt + u' ' + (r.dhRecbto.isValid() ? r.dhRecbto.toString(u"dd/MM/yyyy hh:mm:ss"_s)
-                                                                      : QString()));
+    for (const CampoInut &c : camposInut)
+        valor(c.nome.toString(), c.texto(r));
     // The justification comes from the cancellation object itself, not from the answer r.
-    valor(u"rlmJustificativa"_s, fpInutNFe->xJust);
-    valor(u"rllDataHoraImpressao"_s,
+    valor(nomeJustificativa.toString(), fpInutNFe->xJust);
+    valor(nomeDataHora.toString(),
           u"DATA E HORA DA IMPRESSÃO: "_s + Clock::now().toString(u"dd/MM/yyyy hh:mm:ss"_s));
     QString sistema = fpDANFe->Sistema.trimmed();
     // Sistema "Loja" and Usuario "Caixa 1" give "Loja - Caixa 1"; with only one of them set, it
@@ -126,7 +154,7 @@
         sistema = sistema.isEmpty() ? fpDANFe->Usuario : sistema + u" - "_s + fpDANFe->Usuario;
     if (sistema.isEmpty())
         sistema = u"Desenvolvido por Projeto Nexo - "_s + SiteDesenvolvedor;
-    valor(u"rllSistema"_s, sistema);
+    valor(nomeSistema.toString(), sistema);
 }
 
 }  // namespace kivo
